The misbehaving plug-in can only fail at some moments of an instance's life and in some ways. It cannot fail while an instance is made, while its controls are set up, while it is destroyed, or at a block after the first. It also cannot die by an abort, by a kill or by running out of stack, hang while burning processor time, or write stray text to the standard output. Tests of the host's watch need these cases. Please make them selectable through the environment, and keep what existing settings do today.

The plug-in exists so that tests can ask for one failure at one moment, written as a place and a kind in the environment. Its value therefore depends on how many of the moments and kinds that matter to a host it can produce. Looking at the instance class and the group's creator, I find moments that a real plug-in gets wrong often and that this one cannot be asked to get wrong.

The creator is the clearest case. Today it is a one-line function that returns a new CMisbehavingProcess and never looks at the environment. SetUpControls adds the bypass control and names it as the master bypass, again without asking. The class declares no destructor of its own, so the destruction of an instance cannot go wrong on purpose either.

Rendering is covered, but only at one point. RenderAudio tests m_rendered, sets it, and calls MisbehaveIfAsked("render") at the very first block. A failure in the first block happens before the host has received any sound from the instance. A failure some blocks later leaves partial output behind, and the host may well treat that differently, so a test should be able to choose it.

The kinds have gaps as well. The plug-in can flood the standard error or wait on a descriptor, and the documented faults are a raised SIGSEGV and a call through a null pointer. A failed assertion ends in SIGABRT instead, and SIGKILL ends a process without any handler running. A watch that relies on a signal handler sees the first of these two and cannot see the second, so both deserve a name of their own.

Running out of stack is different again, although it also arrives as SIGSEGV. A handler that runs on the ordinary stack has no room left, so the kernel ends the process without running it. Only a handler on an alternate stack can report the fault. Raising SIGSEGV by hand leaves plenty of stack and cannot reveal this difference, which is why the plug-in has to use up the stack for real.

For that I write a recursive function, UseUpStack, with a volatile array of 1024 bytes in each call. It reads the array again after the inner call returns, so the compiler cannot turn the recursion into a loop. It counts down from the largest std::size_t, which makes the recursion finite in form and avoids a warning about infinite recursion. With a stack of 8 MiB, it faults after fewer than 8192 calls. The small array also keeps each step well below a page of 4096 bytes, so the recursion does not jump over a guard page.

The recursion has one limit that I accept. If a test environment removes the stack limit altogether, the main thread keeps taking memory for much longer before it faults. A test of this kind should therefore run with an ordinary stack limit. I prefer that to an artificial depth bound, because a bound could end the recursion quietly on a large stack and make a test pass for no reason.

A hang that burns processor time is the remaining kind of hang. A module waiting in a system call looks idle, while one caught in a loop keeps a core busy, and a watch that measures processor time tells them apart. SpinForEver loops around an empty asm volatile statement, because the compiler may assume that a loop without side effects ends. It leaves the signal settings alone, so a SIGTERM with its default action still ends it.

The last kind is stray text on the standard output. The header says that the render failure comes once the host writes its output, and if that output goes to the standard output, a single printed line from a module lands in the middle of it. I write the line with WriteAll directly to STDOUT_FILENO. Going through stdio would delay the text until a flush, and the test could no longer tell at which moment it arrived.

For the later block I considered putting the number into the setting itself, as a third part after the kind. That would change the format of a setting that existing tests already use. A separate variable, TESSEL_TEST_RENDER_BLOCK, follows the way TESSEL_TEST_FLOOD_BYTES already qualifies the flood. Both need the same reading of a number, so I move it into NumberFromEnvironment. Flood still gets 0 when its variable is missing, exactly as before.

Each instance reads the block number once, when it is constructed, and RenderAudio then only compares and increments a counter. Without the variable the number is 0, so the first call matches, just as m_rendered makes it match now. Take render:crash with the block number 3. Under the present lines the variable has no effect and the first call raises SIGSEGV. Under the new lines the calls numbered 0, 1 and 2 pass their input through, and the fourth call, number 3, raises it.

The counter counts calls and not samples, so a block with 0 frames counts too, which CEffectProcessRTAS allows. After the chosen block the numbers no longer match, so a kind that goes on, such as print, happens once per instance. Take creator:abort as a second example. Today the creator simply returns an instance and the host carries on. With the new lines std::abort runs inside the creator, and the host never receives an instance.

The destructor place depends on the host actually deleting its instances. The creator's contract says that the caller owns the instance, so it probably does, but a test that uses this place should first confirm that the failure really happens. The file's documentation promises that a process number is written to TESSEL_TEST_MARK_FD when the plug-in misbehaves, and that mark is a suitable signal. An exit from the destructor also has to be read with care, because the module's own finaliser probably runs after it.

A test should pin down the signal for each new death: SIGABRT, SIGKILL and SIGSEGV. It should check that spin ends on a plain SIGTERM, and that print leaves the process running with one extra line on its standard output. For the block number, the useful checks are a missing variable, which must fail at the first block, and a number such as 3, which must let three blocks pass. The header has to describe all of this, since it is the only reference a test author has. Its present wording about the first block would also become wrong.

@@ -12,8 +12,13 @@
 //                 exits
 //   thread-local  the destructor of a thread-local object of the host's
 //                 main thread (made by the entry), as the process exits
-//   render        its render call, at the first block, once the host
-//                 writes its output
+//   render        its render call, once the host writes its output: at the
+//                 block TESSEL_TEST_RENDER_BLOCK of the instance, counted
+//                 from 0 (the first block when that is not given)
+//   creator       its creator of instances, as the host has one made
+//   controls      its set-up of an instance's controls, as the host asks
+//                 for them
+//   destructor    an instance's destructor, as the host lets it go
 // What:
 //   crash         raises SIGSEGV (a real signal: no optimisation removes it)
 //   call-null     calls through a null function pointer (a fault at address
@@ -27,6 +32,13 @@
 //                 error and exits with status 1, as a sanitizer does
 //   flood         writes TESSEL_TEST_FLOOD_BYTES bytes to the standard
 //                 error, lines of 64 numbered by their offset, then goes on
+//   abort         calls abort(), as a failed assertion does
+//   kill          raises SIGKILL, a death that no handler in the process
+//                 sees
+//   overflow      calls itself until the stack is used up (a fault that
+//                 leaves a handler no room on that stack)
+//   spin          computes for ever, the signals left as they were
+//   print         writes a line to the standard output, then goes on
 //   hold          waits for a byte on the descriptor TESSEL_TEST_HOLD_FD
 //                 (or its end), then goes on
 // As it misbehaves (once it blocks or ignores the signals) it writes its
@@ -119,10 +131,36 @@
   WriteAll(STDERR_FILENO, report.data(), report.size());
 }
 
+// Calls itself callsLeft times, far more than any stack has room for when
+// that is the largest number. Each call keeps its frame: the volatile array
+// is read again after the inner call, so that no optimisation makes a loop
+// of it. The frame is smaller than a page, not to step over a guard page.
+std::size_t UseUpStack(std::size_t callsLeft)
+{
+  volatile unsigned char frame[1024];
+  frame[0] = static_cast<unsigned char>(callsLeft);
+  const std::size_t below = callsLeft > 0 ? UseUpStack(callsLeft - 1) : 0;
+  return below + frame[0];
+}
+
+// Unlike WaitForEver, keeps the processor busy. The empty asm is a side
+// effect: without one the compiler may take it that the loop ends.
+[[noreturn]] void SpinForEver()
+{
+  for (;;)
+    asm volatile("");
+}
+
+// The number that the environment gives for name; 0 when it gives none.
+std::size_t NumberFromEnvironment(const char* name)
+{
+  const char* number = std::getenv(name);
+  return number != nullptr ? std::strtoull(number, nullptr, 10) : 0;
+}
+
 void Flood()
 {
-  const char* bytes = std::getenv("TESSEL_TEST_FLOOD_BYTES");
-  const std::size_t total = bytes != nullptr ? std::strtoull(bytes, nullptr, 10) : 0;
+  const std::size_t total = NumberFromEnvironment("TESSEL_TEST_FLOOD_BYTES");
   char line[65];
   for (std::size_t offset = 0; offset < total; offset += 64)
   {
@@ -180,6 +218,28 @@
   else if (what == "flood")
   {
     Flood();
+  }
+  else if (what == "abort")
+  {
+    std::abort();
+  }
+  else if (what == "kill")
+  {
+    raise(SIGKILL);
+  }
+  else if (what == "overflow")
+  {
+    UseUpStack(~std::size_t{0});
+  }
+  else if (what == "spin")
+  {
+    SpinForEver();
+  }
+  else if (what == "print")
+  {
+    // Past stdio, whose buffer would hold the line back until a flush.
+    const std::string line = "A line from the misbehaving module\n";
+    WriteAll(STDOUT_FILENO, line.data(), line.size());
   }
   else if (what == "hold")
   {
@@ -239,8 +299,11 @@
 class CMisbehavingProcess final : public HostLibrary::CEffectProcessRTAS
 {
 public:
+  ~CMisbehavingProcess() override { MisbehaveIfAsked("destructor"); }
+
   void SetUpControls() override
   {
+    MisbehaveIfAsked("controls");
     AddControl(new HostLibrary::CPluginControl_OnOff(HostLibrary::FourCharCode("bypa"), "Bypass\nByp", false, true));
     SetMasterBypassControl(1);
   }
@@ -257,18 +320,18 @@
 
   void RenderAudio(float** inputs, float** outputs, int32_t frames) override
   {
-    if (!m_rendered)
-    {
-      m_rendered = true;
+    if (m_block++ == m_misbehavingBlock)
       MisbehaveIfAsked("render");
-    }
     for (int32_t channel = 0; channel < GetOutputChannelCount(); ++channel)
       for (int32_t frame = 0; frame < frames; ++frame)
         outputs[channel][frame] = channel < GetInputChannelCount() ? inputs[channel][frame] : 0.0f;
   }
 
 private:
-  bool m_rendered = false;
+  // Read once, as the instance is made, not at every block.
+  const std::size_t m_misbehavingBlock = NumberFromEnvironment("TESSEL_TEST_RENDER_BLOCK");
+  // The number of the next block, from 0.
+  std::size_t m_block = 0;
 };
 
 class CMisbehavingGroup final : public HostLibrary::CEffectGroupMIDI
@@ -289,7 +352,11 @@
     AddEffectType(type);
   }
 
-  static HostLibrary::CProcess* CreateProcess() { return new CMisbehavingProcess; }
+  static HostLibrary::CProcess* CreateProcess()
+  {
+    MisbehaveIfAsked("creator");
+    return new CMisbehavingProcess;
+  }
 };
 
 } // namespace
